In setupAgainRestartAndNewerSchema, a set-up script that never starts or hangs past the timeout counts as a successful second install. The case should accept an install, or a refusal of a newer schema, only from a script that ran to its end, and otherwise show why.

The install lambda calls setup.waitForFinished(PgTestServer::kTimeoutMs), drops the result and returns setup.exitCode(). QProcess holds an exit code of 0 until the process has really ended, and exitCode() is meaningful only when exitStatus() is NormalExit. A script that does not start, or is still running at the timeout, therefore gives 0, and the check again.first == 0 reads that as a good second install.

Take a script that hangs. Under the present code, waitForFinished returns false after 120000 ms, the lambda returns 0 with whatever output came so far, and the first check passes. With the new code the lambda returns -1 together with QProcess's error string, so the same check fails and prints the reason. A script path that does not exist also gives 0 today. The case then stops only later, at older.first != 0, which prints no text at all. With -1 it stops at the first install and says that the process could not start.

I could call PgTestServer::Setup, which already checks the wait and the exit status, but it passes -c with a connection string, while this lambda is about -s and the administrator's service. It also returns only a bool, which would not separate a refusal from a script that hung. Keeping the pair and reserving -1 for a script without a normal exit preserves both. The error string has to be read before kill(), because killing the process makes QProcess record a crash instead. A script that ends by a signal gets -1 too.

Since -1 is also different from 0, the check on the newer schema has to become older.first > 0. Otherwise, a hung script would satisfy that line and only the message check after it would object. That check should print the output as well. A script that ends normally keeps its exit code and merged output, so a normal run passes the same checks as before.

@@ -363,7 +363,9 @@
         a.cells = fullSheet();
         QCOMPARE(addAttempt(*computer, a), QVariant(true));
         // Runs the set-up script's install against the administrator's service, with psql 15 named
-        // in PSQL. It returns the exit code and the merged output, so error text can be searched.
+        // in PSQL. It returns the exit code and the merged output, so error text can be searched. The
+        // code is -1 when the script did not start, did not finish in time or crashed, because
+        // exitCode() means nothing then and may well be 0.
         const auto install = [&] {
             QProcess setup;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -373,10 +375,18 @@
             setup.start(qEnvironmentVariable("VANTEL_SOURCE_DIR") +
                             QStringLiteral("/scripts/classroom-setup.sh"),
                         {QStringLiteral("-s"), PgTestServer::AdminServiceName(), QStringLiteral("install")});
-            setup.waitForFinished(PgTestServer::kTimeoutMs);
-            return std::make_pair(setup.exitCode(), QString::fromUtf8(setup.readAll()));
+            if (!setup.waitForFinished(PgTestServer::kTimeoutMs)) {
+                // Read before kill(), which sets an error of its own.
+                const QString reason = setup.errorString();
+                setup.kill();
+                setup.waitForFinished();
+                const QString text = reason + QLatin1Char('\n') + QString::fromUtf8(setup.readAll());
+                return std::make_pair(-1, text);
+            }
+            const int code = setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
+            return std::make_pair(code, QString::fromUtf8(setup.readAll()));
         };
-        // A second install over a server that holds data must succeed.
+        // A second install over a server that holds data must run to its end and succeed.
         const auto again = install();
         QVERIFY2(again.first == 0, qPrintable(again.second));
 
@@ -399,7 +409,8 @@
                                          "LANGUAGE sql STABLE AS 'SELECT 3'"))
                     .ok);
         const auto older = install();
-        QVERIFY(older.first != 0);
+        // Above 0, not just nonzero: a script that hung or crashed (-1) has refused nothing.
+        QVERIFY2(older.first > 0, qPrintable(older.second));
         QVERIFY2(older.second.contains(QStringLiteral("version 3, newer than this script")),
                  qPrintable(older.second));
         QCOMPARE(server.Psql(QStringLiteral("SELECT vantel.schema_version()")).out, QStringLiteral("3"));
